The pass benchmarks give only averages: time per pass and passes per second. A few slow passes among many quick ones disappear there, yet those are the stutters a user feels while dragging. The dragging benchmarks also never say whether their passes showed a frame, so a run that stopped drawing would simply look fast. Each benchmark should also report its median, 95th percentile and slowest pass. Those without the rest should give the share of passes too slow for 50 a second, and the dragging ones the frames shown per pass. Existing counters keep their names and meaning.

The three benchmarks here time passes of the main loop, but what comes out of them is an average. The benchmark library divides the time of the whole run by the number of iterations, and the "passes per second" counter is the same figure turned over. The idle benchmark reads the clock itself, but only once before its loop and once after it, so its `pass_ms` is a mean as well.

For an interactive editor the mean is the least telling number. Take a run of 100 passes in which 94 take 4 ms and 6 take 30 ms. The mean is 5.56 ms, about 180 passes a second, and nothing in the present output suggests trouble. Yet 6 passes each overran the 20 ms a pass may take at 50 a second, and a user dragging a vertex would see them as hitches.

With the individual durations kept, the same run reports a median of 4 ms, a 95th percentile of 30 ms, a slowest pass of 30 ms and 6 % late passes. The mean stays where it was, so older figures can still be compared, and the new counters show what it hides.

The second gap is in the dragging benchmarks. The idle one counts "swap" records in the headless log to show that it draws nothing, but neither dragging benchmark makes the opposite check. The main loop skips the drawing when the picture would equal the one on screen. If a change made dragging passes fall into that case by mistake, the benchmark would report a splendid improvement. Frames shown per pass exposes this: it should probably sit at 1 while the pointer moves on every pass, and a value near 0 means the timing is worthless.

I put the measuring into one small struct, `PassTimes`, with `start` and `stop` around the work of a pass. The library can compute statistics of its own, but over repetitions of a whole benchmark, and each repetition has already been averaged by then. That says how steady the mean is and nothing about single passes, so the samples have to be taken inside the loop.

The samples need storage, and growing a vector in the middle of a run would put allocations and copies inside the time the library measures. The constructor therefore reserves room for `state.max_iterations` before the loop begins. The library calls the benchmark function again with a larger count until the run is long enough, and since the struct is a local variable, each call starts with an empty set of samples.

Recording costs two clock reads and one `push_back` per pass. The `push_back` comes after the second clock read, so it never counts towards a sample, though all of this does fall within the library's own mean. For a pass of several milliseconds that is negligible. For the idle pass it could be a slightly larger share, which still has to be checked, but the recorded durations themselves stay nearly free of it.

For the same reason I compute the idle benchmark's busy share from the mean of the recorded durations instead of from `start` and `elapsed`. The meaning is unchanged: the average working time of a pass, capped at 20 ms, as a percentage of 20 ms. In the example above it is 27.8 either way, apart from the loop's small overhead. The guard against a run without iterations moves into `mean`, which returns 0 when there are no samples.

For the percentiles I use the nearest rank, without interpolation: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a duration that some pass really had. With 100 samples the 95th percentile is the 95th in ascending order. With a single sample, which the library's first trial run may well have, the ranks for 50, 95 and 100 all come out as 1, so the index stays in range. An empty set gives 0.

A pass counts as late when it takes longer than `PASS_SLEEP_MS`, the constant the main loop already uses for its rest, so the benchmark follows if that limit ever moves. The comparison is strict, because a pass of exactly 20 ms still fits 50 a second. I report this share only for the benchmarks that call `run_pass_steps`, where the duration is pure work.

It would mislead in the benchmark that calls `run_pass`. Those durations include the rest, so a healthy pass already takes about 20 ms, and the slightest oversleep would mark it late. There the median and the upper end are still useful, since they show how evenly the frames are spaced, and a slowest pass well above 20 ms is a visible gap. I say in a comment that these durations include the rest, so that nobody reads them as work.

Counting frames correctly depends on when the log is cleared. At present the two dragging benchmarks go straight from their warm-up pass into the loop, so the log still holds whatever that pass recorded, including its frame. In a short run one additional frame would noticeably distort the ratio. Both now clear the log just before the timed loop, as the idle benchmark already does. The first one also clears it at the end, which it never did, so a long drag leaves no records behind for the benchmark after it.

`frames_shown` has to be defined before the first benchmark for this, so it moves up next to the new helpers with its body unchanged, and a small function beside it divides by the iteration count. The idle benchmark keeps its absolute "frames drawn" counter: the expected value there is exactly 0, and a ratio could round a single stray frame out of sight.

No automatic test covers this, and I would not add thresholds, because durations depend on the machine. What is worth checking by hand is that all three benchmarks print the median, 95th percentile and slowest pass in ascending order, that the dragging ones show about one frame per pass, and that the idle one still shows none. The opening comment describes what the benchmarks measure, so it should mention the new figures too.

@@ -1,12 +1,17 @@
 // One whole pass of the main loop at the largest graph (150 vertices, 200 arcs), headless on the
 // machine's software OpenGL, with the covering tree, the closure and the path shown: without the rest
 // at the end of the pass, a vertex being dragged and idle (which must draw nothing); and whole passes
-// with their rest while dragging, which the loop caps at 50 a second.
+// with their rest while dragging, which the loop caps at 50 a second. Beside the mean, each reports
+// its median, 95th percentile and slowest pass; those without the rest also the share of passes too
+// slow for 50 a second, and the dragging ones the frames shown per pass (a pass that draws nothing
+// is fast for the wrong reason).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "app/pass.h"
 #include "app/state.h"
@@ -77,6 +82,62 @@
     }
 };
 
+// How long each pass of a run took, in milliseconds. The library reports the mean alone, which hides
+// the few slow passes a user sees as a stutter.
+struct PassTimes {
+    std::vector<double> Passes;
+    double Started = 0.0;
+
+    // Room for every pass is taken before the run, so that the vector never grows during it.
+    explicit PassTimes(const benchmark::State& state) {
+        Passes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { Started = clock_seconds(); }
+    void stop() { Passes.push_back(1000.0 * (clock_seconds() - Started)); }
+
+    double mean() const {
+        double sum = 0;
+        for (const double pass : Passes) sum += pass;
+        return Passes.empty() ? 0.0 : sum / static_cast<double>(Passes.size());
+    }
+
+    // The percentage of passes that took longer than a pass may at 50 a second. Only for passes
+    // timed without their rest.
+    double late_percent() const {
+        const auto late = std::count_if(Passes.begin(), Passes.end(), [](double pass) { return pass > PASS_SLEEP_MS; });
+        return Passes.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(Passes.size());
+    }
+
+    // The nearest-rank percentile (1 to 100) of durations in ascending order: always one of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = Passes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["95th percentile ms"] = percentile(sorted, 95);
+        state.counters["slowest ms"] = percentile(sorted, 100);
+    }
+};
+
+// Frames the passes since the log was cleared showed.
+double frames_shown() {
+    double frames = 0;
+    for (const HeadlessRecord& record : headless_log())
+        if (record.Kind == "swap") ++frames;
+    return frames;
+}
+
+// The same for each pass of the run; the log must have been cleared just before its first one.
+double frames_per_pass(const benchmark::State& state) {
+    return state.iterations() > 0 ? frames_shown() / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void pass_everything_shown_while_dragging(benchmark::State& state) {
     Editor editor;
     // Zoomed in about the canvas's centre (range 100: the actual size).
@@ -84,27 +145,27 @@
     zoom_view(Canvas_View, zoom, Canvas_Width / 2.0, Canvas_Height / 2.0);
     editor.show_everything();
     run_pass_steps();
+    headless_clear_log();
+    PassTimes times(state);
     int32_t step = 0;
     for (auto _ : state) {
         // The pointer moves a little every pass, as a drag does.
         Mouse_X = 291 + (step % 40);
         Mouse_Y = 227 + (step % 30);
         ++step;
+        times.start();
         run_pass_steps();
         FINISH_FRAME_GL();
+        times.stop();
     }
     state.counters["passes per second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dragging"] = Dragging;
     state.counters["tree arcs"] = Tree_Graph.Nb_Arcs;
     state.counters["closure arcs"] = Closure_Graph.Nb_Arcs;
-}
-
-// Frames the passes since the log was cleared showed.
-double frames_shown() {
-    double frames = 0;
-    for (const HeadlessRecord& record : headless_log())
-        if (record.Kind == "swap") ++frames;
-    return frames;
+    state.counters["frames per pass"] = frames_per_pass(state);
+    state.counters["late passes %"] = times.late_percent();
+    times.report(state);
+    headless_clear_log();
 }
 
 // Idle with every overlay shown: nothing changes, so nothing may be drawn.
@@ -115,17 +176,20 @@
     run_pass_steps();
     run_pass_steps();
     headless_clear_log();
-    const double start = clock_seconds();
+    PassTimes times(state);
     for (auto _ : state) {
+        times.start();
         run_pass_steps();
         FINISH_FRAME_GL();
-    }
-    const double elapsed = clock_seconds() - start;
+        times.stop();
+    }
     state.counters["passes per second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames drawn"] = frames_shown();
     // The editor rests after each pass for what is left of 20 ms: the share of its time spent working.
-    const double pass_ms = state.iterations() > 0 ? 1000.0 * elapsed / state.iterations() : 0.0;
+    const double pass_ms = times.mean();
     state.counters["busy % of each 20 ms"] = 100.0 * std::min(pass_ms, 20.0) / 20.0;
+    state.counters["late passes %"] = times.late_percent();
+    times.report(state);
     headless_clear_log();
 }
 
@@ -134,14 +198,21 @@
     Editor editor;
     editor.show_everything();
     run_pass();
+    headless_clear_log();
+    // These durations include the rest: about 20 ms each when the frames are evenly spaced.
+    PassTimes times(state);
     int32_t step = 0;
     for (auto _ : state) {
         Mouse_X = 200 + (step % 40);
         Mouse_Y = 200 + (step % 30);
         ++step;
+        times.start();
         run_pass();
+        times.stop();
     }
     state.counters["passes per second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames per pass"] = frames_per_pass(state);
+    times.report(state);
     headless_clear_log();
 }
 
